The tests that run real SOCKS proxies cover too few ways for a connection to end. After a transfer the client is always the side that closes, so a close from the server has never been followed back through a proxy. The one failure tried is a wrong password. Add cases where the server ends the connection after its megabyte: the client must hold every byte and see a clean close. Also add cases where nothing listens at the destination, and check the failure the client reports. Cover microsocks and danted at levels 4 and 5, keeping today's checks.

`CarryAMegabyteEachWay` connects a client through a proxy to a listener of the test, sends a megabyte in each direction, compares both streams and then calls `s.Close()` on the client. That call is the only way a successful connection ends in this helper. The proxy therefore passes on a close that starts at the client, and the test waits for the server peer to log it. The opposite direction, where the server finishes and the client has to notice, is not exercised.

The opposite direction matters because it is how many real sessions end. The end of the stream travels from the server to the proxy, and the proxy has to end its own connection to the client. The client must deliver everything still in flight before it reports the close. A mistake in that order would lose the tail of the data, and a test in which the client closes only after it holds everything cannot catch it.

The second gap is failure. The only failing connection here is the wrong password at microsocks, with the three lines carrying 20015. A proxy that accepts the client but cannot reach the destination answers at a later step of the negotiation, with a reply to the connect request. No real proxy in these tests is made to give that answer, neither microsocks nor danted at either level.

For the first gap I give the helper a parameter that names the closing side. A second transfer helper would repeat the logs, the listener, the pump and the comparisons for the sake of a different last step. With the parameter, both endings share the same byte checks, and the call with `csClient` still closes exactly where it closes today.

The server has to end its stream without losing what it has queued. Calling `Close` on the peer raises the question of what becomes of unsent bytes and of the linger settings, which is a different subject from the proxy. `Shutdown(SHUT_WR)` ends only the sending direction, and the platform delivers what it has already accepted ahead of the end of the stream. I still have to wait until `SendQueueSize()` is 0, because bytes in the object's own queue have not reached the platform yet.

I also wait until the server has received all of `up`. If the stream ended earlier, microsocks would probably drop both connections as soon as it reads the end of one side, and part of the upload could be lost through no fault of the client. With the upload complete, the only bytes that can still be on their way are the ones coming down, and those are the ones this case is about.

I do not wait for the client to hold all of `down` before the shutdown. Doing so would make the case easier and less useful, since the close could then never compete with data. The shutdown is evaluated inside the pump condition, ahead of the test for completion. If both streams are complete at the same moment, the shutdown therefore still happens before the loop ends, because a client that holds everything implies an empty queue at the server. A flag keeps it from being sent twice.

Take the client's close lines as an example. Today, after a good transfer, the client calls `s.Close()` itself, and nothing checks its close line. With `csServer` the client does not close on its own initiative: the helper waits for a `closed:` line and requires the list to be exactly `closed:0`. A reset passed on by the proxy would show another code, and a second close event would add a second line. The existing wait for the server peer's close then applies to both endings.

For the second gap, a small function connects through a proxy, waits for the close and returns the three kinds of line the wrong-password case already selects. That case can use it too, with its expected list unchanged. It never set a level, so it also relied on the level a new socket starts with. I keep that by letting an empty level in the proxy settings mean that `SetSocksLevel` is not called.

Two functions now need the same proxy setup, so the port, level, authentication, user name and password belong in one small structure that applies itself to a socket. This also avoids a long list of adjacent string parameters, which would become easier to mix up once a closing side and a destination port join it. The calls stay short, because the user name and password default to empty and authentication defaults to none.

The exact code for an unreachable destination should not be written down as one number for all proxies. Level 4 and level 5 replies have different vocabularies, so the codes may well differ between them. What the SOCKS layer promises is that a failed negotiation reports the same code through `OnSocksError`, `OnSessionConnected` and `OnSessionClosed`, and its own codes run from `kSocksErrorFirst` to `kSocksErrorLast`, 20001 to 20017. So I read the code out of the first line, check the range and build the other two lines from it.

I exclude 20015 as well, because that is the code of a refused login. This is most useful at the guarded microsocks: with user `ordwin` and password `s3cret` the login is good, and only the destination is missing. A client that confused the two steps would report 20015 there and fail. With the password `wrong` the expected result remains `socks-error:20015:socks authentication failed`, then `connected:20015` and `closed:20015`.

The destination port for these cases comes from `test::UnusedPort()`, as the proxies' own ports do. Another process could in principle take the port in between, but the proxy ports already carry that small risk. Port 9 stays in the wrong-password case, where the proxy refuses before the destination matters.

For danted, each level runs both endings and then the missing destination against the same daemon. The level is currently streamed only into the one comparison, which would not help with failures raised inside a helper. A scoped trace covers all of them, so I use that and adjust the comment. For the two endings I stream the closing side into the comparison of connect lines where both run in a loop, so that a failure there says which ending it belongs to.

@@ -84,10 +84,60 @@
   return "";
 }
 
-// Connects through the proxy at 127.0.0.1:ProxyPort to a listener of the test's own and sends
-// a megabyte each way; returns the events of the client.
-TLogLines CarryAMegabyteEachWay(const std::string& proxyPort, const std::string& level, TSocksAuthentication auth,
-                                const std::string& user = "", const std::string& password = "") {
+// How a socket is told to use a proxy on 127.0.0.1. An empty Level leaves the socket at the level
+// it starts with.
+struct TProxySettings {
+  std::string Port;
+  std::string Level = "";
+  TSocksAuthentication Authentication = socksNoAuthentication;
+  std::string Usercode = "";
+  std::string Password = "";
+
+  void ApplyTo(TWSocket& s) const {
+    s.SetSocksServer("127.0.0.1");
+    s.SetSocksPort(Port);
+    if (!Level.empty()) s.SetSocksLevel(Level);
+    s.SocksAuthentication = Authentication;
+    s.SetSocksUsercode(Usercode);
+    s.SetSocksPassword(Password);
+  }
+};
+
+// The side that ends a connection once the data is through.
+enum TClosingSide { csClient, csServer };
+
+// Connects through the proxy to 127.0.0.1:port, which is expected to fail; returns the error,
+// connect and close events of the client.
+TLogLines FailToConnect(const TProxySettings& proxy, const std::string& port) {
+  TEventLog log;
+  TWSocket s(nullptr);
+  log.Wire(s);
+  proxy.ApplyTo(s);
+  s.SetAddr("127.0.0.1");
+  s.SetPort(port);
+  s.Connect();
+  EXPECT_TRUE(test::PumpUntil([&] { return !log.Only({"closed:"}).empty(); }));
+  return log.Only({"socks-error", "connected:", "closed:"});
+}
+
+// Checks the events of a connection whose destination the proxy could not reach. The code depends
+// on the proxy's reply, so only its range is fixed; all three events must carry the same one.
+void ExpectUnreachable(const TLogLines& events) {
+  const std::string prefix = "socks-error:";
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[0].rfind(prefix, 0), 0u) << events[0];
+  const int code = std::atoi(events[0].c_str() + prefix.size());
+  EXPECT_GE(code, kSocksErrorFirst);
+  EXPECT_LE(code, kSocksErrorLast);
+  // 20015 is a refused login, which is not what happened here.
+  EXPECT_NE(code, 20015);
+  EXPECT_EQ(events[1], "connected:" + std::to_string(code));
+  EXPECT_EQ(events[2], "closed:" + std::to_string(code));
+}
+
+// Connects through the proxy to a listener of the test's own and sends a megabyte each way, then
+// lets the closing side end the connection; returns the events of the client.
+TLogLines CarryAMegabyteEachWay(const TProxySettings& proxy, TClosingSide closing) {
   const std::string up = Pattern(kMegabyte, 1), down = Pattern(kMegabyte, 2);
   TEventLog serverLog, log;
   // Data lines are turned off so that two megabytes are not copied into Lines; Received still
@@ -103,18 +153,13 @@
     log.Add("connected:", e);
     if (e == 0) s.SendString(up);
   };
-  s.SetSocksServer("127.0.0.1");
-  s.SetSocksPort(proxyPort);
-  s.SetSocksLevel(level);
-  s.SocksAuthentication = auth;
-  s.SetSocksUsercode(user);
-  s.SetSocksPassword(password);
+  proxy.ApplyTo(s);
   // The destination is the test's own listener, so the server's peer is the connection the proxy
   // opens.
   s.SetAddr("127.0.0.1");
   s.SetPort(server.Port());
   s.Connect();
-  bool sentDown = false;
+  bool sentDown = false, endedDown = false;
   // The server's single peer sends its megabyte once, as soon as it is connected. The wait ends
   // when both sides hold all their bytes, or early when the client logs a close, so the checks
   // below then report how many bytes arrived. The limit is 30 seconds.
@@ -124,6 +169,13 @@
           server.Peers[0]->SendString(down);
           sentDown = true;
         }
+        // A closing server ends its stream right behind its last byte, while the proxy may still
+        // be passing data down; the client must get all of it before the close.
+        if (closing == csServer && sentDown && !endedDown && serverLog.Received.size() >= up.size() &&
+            server.Peers[0]->SendQueueSize() == 0) {
+          server.Peers[0]->Shutdown(SHUT_WR);
+          endedDown = true;
+        }
         return (serverLog.Received.size() >= up.size() && log.Received.size() >= down.size()) ||
                !log.Only({"closed:"}).empty();
       },
@@ -131,7 +183,13 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(serverLog.Received == up) << "up: " << serverLog.Received.size() << " bytes";
   EXPECT_TRUE(log.Received == down) << "down: " << log.Received.size() << " bytes";
-  s.Close();
+  if (closing == csServer) {
+    // The proxy passes the server's end on, and the client sees one orderly close.
+    EXPECT_TRUE(test::PumpUntil([&] { return !log.Only({"closed:"}).empty(); }));
+    EXPECT_EQ(log.Only({"closed:"}), TLogLines{"closed:0"});
+  } else {
+    s.Close();
+  }
   // Waiting for the server peer's close lets its session end before the server and its peers are
   // destroyed.
   EXPECT_TRUE(test::PumpUntil([&] { return !serverLog.Only({"closed:"}).empty(); }));
@@ -150,7 +208,11 @@
   ASSERT_TRUE(plain.Ready());
   // Without authentication only the proxy connect and the session connect are logged, both with
   // code 0.
-  EXPECT_EQ(CarryAMegabyteEachWay(open, "5", socksNoAuthentication), (TLogLines{"socks-connected:0", "connected:0"}));
+  for (const TClosingSide closing : {csClient, csServer})
+    EXPECT_EQ(CarryAMegabyteEachWay({open, "5"}, closing), (TLogLines{"socks-connected:0", "connected:0"}))
+        << (closing == csServer ? "closed by the server" : "closed by the client");
+  // Nothing listens at the destination, so the proxy answers the connect request with a failure.
+  ExpectUnreachable(FailToConnect({open, "5"}, test::UnusedPort()));
 
   const std::string guarded = test::UnusedPort();
   // A second instance on its own port requires user ordwin and password s3cret.
@@ -158,27 +220,20 @@
   ASSERT_TRUE(withUser.Ready());
   // With a user and password, authentication start and success are logged between the proxy
   // connect and the session connect.
-  EXPECT_EQ(CarryAMegabyteEachWay(guarded, "5", socksAuthenticateUsercode, "ordwin", "s3cret"),
-            (TLogLines{"socks-connected:0", "auth:" + std::to_string(sasStart), "auth:" + std::to_string(sasSuccess),
-                       "connected:0"}));
-
-  // A wrong password is refused by the proxy.
-  TEventLog log;
-  TWSocket s(nullptr);
-  log.Wire(s);
-  s.SetSocksServer("127.0.0.1");
-  s.SetSocksPort(guarded);
-  s.SocksAuthentication = socksAuthenticateUsercode;
-  s.SetSocksUsercode("ordwin");
-  s.SetSocksPassword("wrong");
-  s.SetAddr("127.0.0.1");
+  const TProxySettings login{guarded, "5", socksAuthenticateUsercode, "ordwin", "s3cret"};
+  for (const TClosingSide closing : {csClient, csServer})
+    EXPECT_EQ(CarryAMegabyteEachWay(login, closing),
+              (TLogLines{"socks-connected:0", "auth:" + std::to_string(sasStart), "auth:" + std::to_string(sasSuccess),
+                         "connected:0"}))
+        << (closing == csServer ? "closed by the server" : "closed by the client");
+  // The login is good and only the destination is missing.
+  ExpectUnreachable(FailToConnect(login, test::UnusedPort()));
+
+  // A wrong password is refused by the proxy, here at the level a new socket starts with.
   // Destination port 9 is never reached, because the proxy refuses the login first.
-  s.SetPort("9");
-  s.Connect();
-  ASSERT_TRUE(test::PumpUntil([&] { return !log.Only({"closed:"}).empty(); }));
   // The failure code 20015 reaches OnSocksError, OnSessionConnected and OnSessionClosed, in that
   // order.
-  EXPECT_EQ(log.Only({"socks-error", "connected:", "closed:"}),
+  EXPECT_EQ(FailToConnect({guarded, "", socksAuthenticateUsercode, "ordwin", "wrong"}, "9"),
             (TLogLines{"socks-error:20015:socks authentication failed", "connected:20015", "closed:20015"}));
 }
 
@@ -198,11 +253,16 @@
   // The pid file goes to the temp dir and is removed at the end along with the config.
   TProxyProcess dante(danted, {"-f", config, "-p", pidFile}, port);
   ASSERT_TRUE(dante.Ready());
-  // The same daemon serves both levels in turn, and level is streamed into any failure message.
-  for (const std::string level : {"4", "5"})
-    EXPECT_EQ(CarryAMegabyteEachWay(port, level, socksNoAuthentication),
-              (TLogLines{"socks-connected:0", "connected:0"}))
-        << level;
+  // The same daemon serves both levels in turn, and the trace adds the level to any failure
+  // message, those from the helpers included.
+  for (const std::string level : {"4", "5"}) {
+    SCOPED_TRACE("level " + level);
+    for (const TClosingSide closing : {csClient, csServer})
+      EXPECT_EQ(CarryAMegabyteEachWay({port, level}, closing), (TLogLines{"socks-connected:0", "connected:0"}))
+          << (closing == csServer ? "closed by the server" : "closed by the client");
+    // Nothing listens at the destination.
+    ExpectUnreachable(FailToConnect({port, level}, test::UnusedPort()));
+  }
   std::remove(config.c_str());
   std::remove(pidFile.c_str());
 }
